When collecting a due, the payment window shows the due date and the pay date but leaves the cashier to work out how late the payment is. For an unpaid due, show the days of delay at the chosen pay date, updated when that date changes.

Today `mostrar` writes the due date into `m_txtVencimiento` as formatted text, and the pay date sits in its own picker, `m_cdFechaPago`. Nothing relates the two. With a due date of 10/03/2009 and a pay date of 15/03/2009, the cashier sees both dates and has to count the five days, and count again after changing the pay date.

I put an empty label named `lblAtraso` in a form row directly under the pay date, since that is the value it depends on. A label suits this better than another read-only line edit, because it adds no tab stop and can stay blank when there is nothing to say. The real due date is only at hand in `mostrar`, as `c->vencimiento`, so the calculation belongs there. A small lambda captures that date, runs once for the current pay date and is connected to the picker's `dateChanged`. Parsing the text of `m_txtVencimiento` back into a date would be more fragile. Finding the label by its object name avoids a new class member for a widget that `mostrar` alone needs.

With the dates above, the label reads "5 días de atraso". Moving the pay date to 11/03/2009 gives "1 día de atraso", so the singular needs its own branch. On 10/03/2009 or earlier, `daysTo` yields zero or a negative number and the label is cleared. If the stored due date is invalid, `daysTo` returns 0, so the label is blank there too. A due that `leerCuota` already reports as `pagada` gets no delay: the picker probably starts at today rather than at the day of that payment, so the count would be misleading.

The payment itself does not depend on this text, so a late due is collected as before. A test should fix the clock, show an unpaid due and check the label for several days late, one day late, the due date itself and an earlier date, changing the picker between checks. It should also check that a paid due leaves the label empty.

@@ -52,6 +52,8 @@
     m_cdFechaPago->setObjectName(QStringLiteral("cdFechaPago"));
     Controles::asociar(lblFecha, m_cdFechaPago);
     form->addRow(lblFecha, m_cdFechaPago);
+    // The days of delay at the chosen pay date; mostrar fills it, and it stays blank when there are none.
+    form->addRow(QString(), Controles::etiqueta(this, QStringLiteral("lblAtraso"), QString()));
     auto *lblCuenta = Controles::etiqueta(this, QString(), QStringLiteral("C&uenta :"));
     m_cboCuenta = new QComboBox(this);
     m_cboCuenta->setObjectName(QStringLiteral("cboCuenta"));
@@ -109,6 +111,22 @@
     m_txtConcepto->setText(c->factura);
     m_txtVencimiento->setText(Formato::fecha(c->vencimiento));
     m_txtImporte->setText(Formato::moneda(c->monto));
+    // The delay follows the pay date on screen. A due already paid shows none: the picker does not hold
+    // the day it was paid.
+    if (!c->pagada) {
+        auto *lblAtraso = findChild<QLabel *>(QStringLiteral("lblAtraso"));
+        auto mostrarAtraso = [lblAtraso, vencimiento = c->vencimiento](const QDate &fechaPago) {
+            const qint64 dias = vencimiento.daysTo(fechaPago);
+            if (dias <= 0)
+                lblAtraso->clear();
+            else if (dias == 1)
+                lblAtraso->setText(QStringLiteral("1 día de atraso"));
+            else
+                lblAtraso->setText(QString::number(dias) + QStringLiteral(" días de atraso"));
+        };
+        connect(m_cdFechaPago, &DatePicker::dateChanged, this, mostrarAtraso);
+        mostrarAtraso(m_cdFechaPago->date());
+    }
     return true;
 }
 
